In a batch run, a line's warning appears in its messages even when the line then fails, for example because its text has no form in the chosen character set or its data does not fit. The warning is meant for a line that is still made, so next to an error it suggests that a file exists when it does not. Show the warning only when the line's symbols are made, including when they fail the read-back check or that check cannot be carried out. It should still come before the line's other messages. Exit statuses and error texts stay the same.

MakeLine writes line.Warning to err as soon as the TooLong and Error checks are past. At that point nothing has been made: the text still has to be converted by TextData, a payload row still has to be composed, and MakeSymbols still has to run. Any of these can fail, and the warning is already in the stream when it happens. TBatchLine describes the field as what the user should know of a line still made, so the present code says it too early.

The function is also inconsistent with itself. A line with both an Error and a Warning throws before it reaches the warning, so the user sees the error alone. A line whose failure comes a few statements later gives both messages. Whether the warning appears should depend on whether the line is made, not on which step happens to refuse it.

Take line 12 with the warning W and a text that TextData refuses. Today Messages holds "qrmaker-cli: line 12: warning: W" followed by the error, with status 2. With the new lines, TextData throws while made is still false, so Messages holds the error alone and the status is still 2. If line 12 succeeds instead, both versions give the warning first, then whatever MakeSymbols wrote to err, such as the --info block, with status 0.

Moving the two warning statements down to just before MakeSymbols would be the smallest change, but it only covers the conversion failures. Data that fits no symbol, or a file that cannot be written, is discovered inside MakeSymbols, and the warning would again come first. Writing the warning after MakeSymbols returns would fix that, but it would then follow the --info block and any check message, which changes the order for lines that succeed. So I let MakeLine report through a made flag, and MakeBatchLine puts the warning in front of the collected text once the result is known. WarningOf builds the message with the same prefix and wording as before, and it gives an empty string for a line without a warning.

The exit status alone is not quite enough to decide. exitMade clearly counts as made. exitCheckFailed counts too, because MakeSymbols writes the file before it does --check, and a symbol that did not read back is still on disk. exitNotMade and exitBadInput, when MakeSymbols returns them, leave the flag false.

The awkward case is EReadError. ReportingErrors turns it into exit 2, the same status as for bad input, yet it means that the reader module could not be loaded or a read failed. Inside MakeSymbols it probably comes from --check, by which time the file is written. Judging by status 2 would then hide the warning of a file that does exist. I therefore catch EReadError around the MakeSymbols call alone, set made and throw it on, so ReportingErrors still produces the same message and status. If it can also arise before the file is written, the warning is shown as it is today, which is the safer mistake.

The other exceptions need no special handling. made starts as false in MakeBatchLine, so an exception from the conversion, or a std::system_error that reaches the catch there, leaves the warning out and keeps its own message. The signature of MakeBatchLine and the shape of TLineOutcome do not change, so batch_run.cpp goes on passing the outcome to report.Deliver as before. The one difference it can see is the missing warning text for a line that was not made.

A test should build a TBatchLine with a Warning and check Messages in several situations. A line that succeeds starts with the warning, and with --info the warning still precedes the block. A text refused under --charset sjis, and data too long for a fixed version, each give their error without the warning and keep their status. If the test setup can make the check fail or keep the reader module from loading, those lines should still show the warning ahead of the failure message.

@@ -18,8 +18,17 @@
   return std::string(ProgramName) + ": line " + std::to_string(line.Number) + ": ";
 }
 
+// The line's warning as a message, or "" for a line without one.
+std::string WarningOf(const TBatchLine& line) {
+  if (line.Warning.empty())
+    return {};
+  return Prefix(line) + "warning: " + line.Warning + "\n";
+}
+
+// Returns the exit code; errors of the line are thrown. made is set when the
+// line's symbols are made, also when reading them back then fails.
 int MakeLine(const TCliOptions& options, const TBatchLine& line, qr::TGraphicsFactory& graphics,
-             std::ostream& err) {
+             std::ostream& err, bool& made) {
   if (line.TooLong) {
     throw EInputError("the line is longer than " + std::to_string(BatchLineLimit(options.Binary)) +
                       " bytes; its data could not fit in " + std::to_string(qr::MaxCount) +
@@ -27,8 +36,6 @@
   }
   if (!line.Error.empty())
     throw EInputError(line.Error);
-  if (!line.Warning.empty())
-    err << Prefix(line) << "warning: " << line.Warning << '\n';
   TTextNeeds needs = TextNeedsOf(options);
   needs.Utf8Only = options.BatchPayload && PayloadNeedsUtf8(options, line.PayloadFields);
   TSymbolData data =
@@ -43,9 +50,19 @@
     lineOptions.CommentDown = line.Comment;
   if (line.CommentUp)
     lineOptions.CommentUp = line.CommentUp;
-  // A batch line writes only its file: nothing goes to out.
-  return MakeSymbols(lineOptions, data, graphics, err,
-                     {err, Prefix(line), "Line=" + std::to_string(line.Number) + "\n"});
+  try {
+    // A batch line writes only its file: nothing goes to out.
+    const int status =
+        MakeSymbols(lineOptions, data, graphics, err,
+                    {err, Prefix(line), "Line=" + std::to_string(line.Number) + "\n"});
+    // A symbol that does not read back is made all the same: its file is there.
+    made = status == exitMade || status == exitCheckFailed;
+    return status;
+  } catch (const qrread::EReadError&) {
+    // --check comes after the file is written; only the reading failed.
+    made = true;
+    throw;
+  }
 }
 
 } // namespace
@@ -55,14 +72,18 @@
   std::ostringstream err;
   // The errors a single run reports with exit 2, here for this line alone.
   int status = exitBadInput;
+  bool made = false;
   try {
-    status =
-        ReportingErrors(err, Prefix(line), [&] { return MakeLine(options, line, graphics, err); });
+    status = ReportingErrors(err, Prefix(line),
+                             [&] { return MakeLine(options, line, graphics, err, made); });
   } catch (const std::system_error& e) {
     // A line writes nothing to standard output, so this is no write error of it.
     err << Prefix(line) << "internal error: " << e.what() << '\n';
   }
-  return {status, err.str()};
+  // The warning is of a line still made; beside an error it would mislead.
+  if (!made)
+    return {status, err.str()};
+  return {status, WarningOf(line) + err.str()};
 }
 
 } // namespace qrcli
